Opening an attachment can show another task's file. If a person deletes an opened copy from the copies folder, and a different task then opens an attachment with the same stored name, both attachments end up tied to one file. The first task then gets the second task's content, reported as an edited copy. A deleted copy's name, compared without regard to case, should stay with its attachment. Where two attachments already share a file, and it still holds exactly what was written for the other one, the attachment being opened should get a separate copy.

The fault starts in `freePath`. Its `taken` lambda treats a name as used when something with that name is on disk, or when it equals `kRecordFile`. It never asks whether the record has already given the name to another task's attachment. A recorded copy that the person has deleted therefore looks like a free name, although its entry in the record still points there.

Take task 1 with `plan.txt` holding "one", opened once and then deleted from the folder. Task 2 now opens its own `plan.txt` holding "two". No file of that name exists, so `freePath` returns `plan.txt` and two entries name the same file. When task 1 is opened again, `onDisk` is the digest of "two" while `earlier->digest` is that of "one". The condition takes this for the person's change, sets `*edited` to true and returns the path. Task 1 is shown task 2's text as its own edited copy, and the caller in the attachment store, which passes an `edited` pointer, has no means of telling the difference.

The cure for new copies is to count the names of recorded but missing copies as taken. `goneCopies` collects them and `freePath` receives them as `reserved`. In the example, task 2 now gets `plan (2).txt`, and `plan.txt` stays with task 1, whose entry still leads there. The lambda is also what `FreeName` tests its candidates with, so a numbered name that belongs to a missing copy is skipped as well.

I could instead let task 2 take the name and delete task 1's entry. I prefer the reservation, because a file may be missing only for a moment while an editor replaces it during a save. Dropping the entry at that moment would cut the person's edit off from its attachment. The declared contract also says that each task's file keeps its own copy for the life of the folder.

Only missing copies go into `reserved`, because the existing disk check already answers for the ones that are present. That matters for case. A file system may or may not treat `Plan.txt` and `plan.txt` as one name, and for an existing file `info.exists()` follows whichever rule applies. For a missing file there is nothing to ask, so I compare without regard to case. The cost on a case-sensitive system is an occasional number that is not strictly needed, which is harmless.

The record lasts across restarts, so a folder may already hold two entries for one file, and reserving names does not separate those. The digests can: if the file differs from what was written for this key, but equals what another key recorded under the same file name, it is the other task's untouched copy. `writtenForAnother` checks exactly that. In the example with both entries on `plan.txt`, opening task 1 now finds that "two" matches task 2's entry, so it picks `plan (2).txt` and goes on to the code that writes a fresh file, without returning early as edited.

This check must not weaken the protection of real edits. If the shared `plan.txt` has since been changed to "three", it matches neither digest, and the old condition still returns it untouched with `*edited` true. An unreadable file gives an empty digest, which `writtenForAnother` refuses to match, so it also takes the old branch. The extra lookup runs only when the digest already differs from `earlier->digest`, so reopening an unchanged copy reads no further entries. Going through `recorded` for each key reuses its validation of the file name, at the price of reopening the settings file per key, which should be fine for a small folder.

A test should write task 1's copy, remove the file, write task 2's attachment under the same name, and expect two different paths, each with its own bytes and `edited` false. A variant should use names that differ only in case. Another should build a record with two entries for one file and check both outcomes: a separate copy while the file matches the other entry, and the same path with `edited` true once the file has been changed to something else.

@@ -52,10 +52,13 @@
 }
 
 // The stored name, or "name (2).ext" and so on while another copy (or the record) holds it.
-QString freePath(const QDir& dir, const QString& fileName) {
-    const auto taken = [&dir](const QString& name) {
+// reserved: the names that belong to a task's copy though no file has them now; whether the file
+// system tells cases apart cannot be seen from a missing file, so they count in any case.
+QString freePath(const QDir& dir, const QString& fileName, const QStringList& reserved) {
+    const auto taken = [&dir, &reserved](const QString& name) {
         const QFileInfo info(dir.filePath(name));
-        return info.exists() || info.isSymLink() || info.fileName() == kRecordFile;
+        return info.exists() || info.isSymLink() || info.fileName() == kRecordFile ||
+               reserved.contains(name, Qt::CaseInsensitive);
     };
     return dir.filePath(taken(fileName) ? AttachmentCopies::FreeName(fileName, taken) : fileName);
 }
@@ -74,6 +77,34 @@
     if (name.isEmpty() || name != AttachmentCopies::SafeFileName(name))
         return std::nullopt;
     return WrittenCopy{name, QByteArray::fromHex(record.value(QStringLiteral("digest")).toByteArray())};
+}
+
+QStringList recordedKeys(const QString& dir) {
+    return QSettings(QDir(dir).filePath(kRecordFile), QSettings::IniFormat).childGroups();
+}
+
+// The names of the recorded copies that are gone from the folder. Each still belongs to its task's
+// file, which is written there again when it is next opened.
+QStringList goneCopies(const QString& dir) {
+    QStringList names;
+    for (const QString& key : recordedKeys(dir)) {
+        const std::optional<WrittenCopy> copy = recorded(dir, key);
+        if (!copy)
+            continue;
+        const QFileInfo info(QDir(dir).filePath(copy->fileName));
+        if (!info.exists() && !info.isSymLink())
+            names << copy->fileName;
+    }
+    return names;
+}
+
+// Whether the file found in the folder is just what was written there under another key than this.
+bool writtenForAnother(const QString& dir, const QString& key, const WrittenCopy& found) {
+    const QStringList keys = recordedKeys(dir);
+    return !found.digest.isEmpty() && std::any_of(keys.cbegin(), keys.cend(), [&](const QString& other) {
+        const std::optional<WrittenCopy> held = recorded(dir, other);
+        return other != key && held && held->fileName == found.fileName && held->digest == found.digest;
+    });
 }
 
 bool record(const QString& dir, const QString& key, const WrittenCopy& copy) {
@@ -227,15 +258,18 @@
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
             const QByteArray onDisk = digestOfFile(path);
-            // Changed since written (or made unreadable): the person's, which only they may drop.
-            if (onDisk != earlier->digest || onDisk == digestOf(bytes)) {
+            if (onDisk != earlier->digest && writtenForAnother(dir, key, {earlier->fileName, onDisk})) {
+                // The record names one file for two attachments: it is the other's, this one gets its own.
+                path = freePath(QDir(dir), SafeFileName(storedName), goneCopies(dir));
+            } else if (onDisk != earlier->digest || onDisk == digestOf(bytes)) {
+                // Changed since written (or made unreadable): the person's, which only they may drop.
                 if (edited)
                     *edited = onDisk != digestOf(bytes);
                 return path;
             }
         }
     } else {
-        path = freePath(QDir(dir), SafeFileName(storedName));
+        path = freePath(QDir(dir), SafeFileName(storedName), goneCopies(dir));
     }
     // A fresh file each time, so its permissions are always the ones given here.
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
